The discovery reply fuzz target claims that a received reply changes nothing in the slot beyond the fields it carries, but it compares just the data port, the model and the pin record. A reader that also disturbed the connection state, the serial settings or the slot next door would pass. I want the target to hold the reader to the full claim: every other field of the slot and the adjacent table slot stay as they were. For an oversized datagram, the library's stored last error must also survive, in both its global and per-thread form.

After a successful receive, the target says in a comment that nothing else of the slot changes, and then compares `dataPort`, `model` and `pinRecord` with the copy taken before the call. `DeviceRecord` has many more fields that a discovery reply does not carry: `connected`, `dataSocket`, `cpPort`, the three `cpMode` values, `cpFlag`, the serial settings, `unitId`, `timeoutMs`, `generation` and `dataPortSource`. The comment promises more than the check enforces, and this matters because a search refills slots whose other fields belong to other parts of the library.

Two more promises are not checked at all. `readSearchReply` takes a slot index, so a wrong index or an overlong copy could land in the next record, yet the target looks only at `gTable[slotIndex]`. The declaration of `readSearchReply` also says that a receive error leaves `lastError` untouched. The oversized branch checks `net::lastError()`, which is the socket layer's value and not the library's stored one.

For the slot itself, I compare the remaining fields by name in a helper, `sameOutsideReply`. A `memcmp` over the whole record is not possible after a successful receive, because the address, the MAC, the text and the firmware fields are supposed to change. Masking those fields in a copy and then comparing all bytes would also work, but it would bring padding into the comparison, and a legitimate structure assignment inside the reader could alter padding. Named fields say exactly what must hold. The cost is that a field added to `DeviceRecord` later has to be added to the helper as well, so the helper's comment states what its list covers.

Take a 30-byte datagram. Its size is even, so `slotIndex` is 0 and the slot is filled with 0xA5, which makes `cpPort` 42405. Suppose the reader also set `cpPort` to 0. The present check finds `dataPort`, `model` and `pinRecord` equal to the copy and accepts the result. With the helper, `cpPort` compares 42405 against 0 and the target aborts. With a reader that keeps to its declaration, both versions pass.

For the table, I watch one adjacent slot instead of all 256. Copying and comparing the whole table for each input would slow the target for little gain, because a stray write most probably comes from an index that is off by one or from a copy that runs past a record. Slot 0 has slot 1 beside it and slot 255 has slot 254, so the neighbour always lies inside the table. It gets the fill value 0x5A, which differs from the slot's own 0xA5, so bytes copied from one record to the other also show up.

The neighbour is compared directly after `readSearchReply` returns, before the size is examined, so the check covers accepted and oversized datagrams alike. No field of that record may change, so comparing all its bytes, padding included, is right here. `memcmp` makes no socket call, so the `net::lastError()` check that follows in the oversized branch should still see the outcome of the receive.

For the stored error, I put a known value in place through `setLastError` before the datagram is sent, and compare both `gState.lastError` and `sys::threadError()` in the oversized branch. `setLastError` writes both, so one of them alone could hide a partial overwrite. The value is `net::kErrHostDown`, which is neither 0 nor `net::kErrMsgSize`, so both clearing the stored error and replacing it with the receive's own error are noticed. Without a known value, the stored error could already equal whatever a faulty reader writes.

Take a 31-byte datagram. The slot is 255, the neighbour is 254, and the receive has to return 0 with `net::kErrMsgSize`. If the reader also passed that number to `setLastError`, the present checks would still pass, because they look at the return value, the socket layer's error and the slot's bytes. Under the new check, the stored error is `net::kErrMsgSize` instead of `net::kErrHostDown`, and the target aborts.

I check the stored error only for the oversized case. The declaration's remark about `lastError` is attached to the receive error and says nothing about success, so asserting it after an accepted reply would turn an assumption into a requirement. The bytes of `ipText` after the terminator also stay unchecked: `formatDotted` promises a terminated text in 16 bytes, not what follows the terminator.

Filling and copying a record now happens for two slots, so it moves into `fillSlot`, and the whole-record comparison moves into `sameBytes`. `fillSlot` writes the copy through a pointer instead of returning a record, because returning it by value need not preserve padding, and `sameBytes` relies on padding. The oversized branch still compares every byte of the slot, and the three fields compared today are all in `sameOutsideReply`, so no existing check is weakened. The opening comment has to mention the wider guarantees too, since it lists what the target verifies.

@@ -4,7 +4,8 @@
 // version digits are the high nibbles of bytes 5 and 6, the type bytes 8-9,
 // the MAC bytes 24-29, missing bytes read as 0; the sender's address and its
 // dotted text are stored; a datagram longer than 30 bytes is a receive error
-// that leaves the slot untouched.
+// that leaves the slot and the library's stored last error untouched. Either
+// way the slot's other fields and the slot next to it keep their contents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include "core/state.h"
 #include "platform/net.h"
+#include "platform/system.h"
 #include "transport/config_protocol.h"
 
 namespace {
@@ -53,6 +55,35 @@
   return i < size ? data[i] : 0;
 }
 
+// The library's last error while a reply is received: neither 0 nor the
+// error of an oversized datagram, so that any store over it shows.
+constexpr int kStoredError = net::kErrHostDown;
+
+// Fills a slot with one byte value and copies it, padding included.
+void fillSlot(DeviceRecord& r, int value, DeviceRecord* copy) {
+  std::memset(static_cast<void*>(&r), value, sizeof r);
+  std::memcpy(static_cast<void*>(copy), static_cast<const void*>(&r), sizeof r);
+}
+
+// Whether two records are equal in every byte, padding included.
+bool sameBytes(const DeviceRecord& a, const DeviceRecord& b) {
+  return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof a) == 0;
+}
+
+// Whether two records are equal in every field that a discovery reply does
+// not fill: all but address, mac, ipText, firmMajor, firmMinor and firmType.
+bool sameOutsideReply(const DeviceRecord& a, const DeviceRecord& b) {
+  return a.connected == b.connected && a.dataSocket == b.dataSocket &&
+         a.dataPort == b.dataPort && a.cpPort == b.cpPort &&
+         a.cpMode1 == b.cpMode1 && a.cpMode2 == b.cpMode2 &&
+         a.cpMode3 == b.cpMode3 && a.cpFlag == b.cpFlag &&
+         std::memcmp(a.pinRecord, b.pinRecord, sizeof a.pinRecord) == 0 &&
+         a.serialMode == b.serialMode && a.baudCode == b.baudCode &&
+         a.flowControl == b.flowControl && a.unitId == b.unitId &&
+         a.model == b.model && a.timeoutMs == b.timeoutMs &&
+         a.generation == b.generation && a.dataPortSource == b.dataPortSource;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +101,22 @@
   const Pair& p = pair();
   const int slotIndex = size % 2 ? 255 : 0;
   DeviceRecord& r = gTable[slotIndex];
-  std::memset(static_cast<void*>(&r), 0xA5, sizeof r);
   DeviceRecord before;
-  std::memcpy(static_cast<void*>(&before), static_cast<const void*>(&r), sizeof r);
+  fillSlot(r, 0xA5, &before);
+  // The adjacent slot gets another value, so that a mix-up of the two shows.
+  DeviceRecord& neighbour = gTable[slotIndex == 0 ? 1 : slotIndex - 1];
+  DeviceRecord neighbourBefore;
+  fillSlot(neighbour, 0x5A, &neighbourBefore);
+  setLastError(kStoredError);
   check(net::sendTo(p.unit, data, static_cast<int>(size), p.libraryAt) == static_cast<int>(size));
   const int ok = readSearchReply(p.library, slotIndex);
+  check(sameBytes(neighbourBefore, neighbour));
   if (size > kSearchReplySize) {
     check(ok == 0);
     check(net::lastError() == net::kErrMsgSize);
-    check(std::memcmp(static_cast<const void*>(&before), static_cast<const void*>(&r), sizeof r) ==
-          0);
+    check(sameBytes(before, r));
+    // The library's own last error is left alone, globally and per thread.
+    check(gState.lastError == kStoredError && sys::threadError() == kStoredError);
     return 0;
   }
   check(ok == 1);
@@ -89,7 +126,6 @@
   check(r.firmType[0] == f.firmType[0] && r.firmType[1] == f.firmType[1]);
   check(std::memcmp(r.mac, f.mac, 6) == 0);
   // Nothing else of the slot changes.
-  check(r.dataPort == before.dataPort && r.model == before.model &&
-        std::memcmp(r.pinRecord, before.pinRecord, sizeof r.pinRecord) == 0);
+  check(sameOutsideReply(before, r));
   return 0;
 }
